When timerStart fails, the caller gets a non-zero answer and a zeroed id word, with no hint of the cause. Some callers ignore the answer, so a poll or clock that never ticks leaves no trace. Every failed start should write one line to stderr with the period and whatever is known of the cause: the missing argument, or the state of the host window. Results stay as they are.

timerStart has two ways to fail, and both are silent. If host, idWord or cb is null, it returns 1 at once. If plat::setTimer answers 0, it erases the entry it has just put into g_timers and returns 1. The two cases look identical from outside, although the first is a mistake in the call and the second is about the window or the platform. The shell's startup poll and its status bar clock both call timerStart without looking at the result, so a failure there shows up only as something that never updates.

I want the message inside timerStart and not at the call sites. It is the only place that still knows which argument was missing or that the platform refused, and it covers the callers that ignore the answer. Finer return codes would not help those callers. I see no logging facility to rely on here, so std::fprintf to stderr is enough, and it needs only the cstdio header. I leave the data word out, because it belongs to the caller and says nothing about the cause.

For the argument check, one line names each missing piece. A start with a null host, a period of 2500 and a valid word and callback returns 1 silently today. It will still return 1 with the word at 0, but it will also write "ztutil: 2500 ms timer not started: no host". If the callback is null as well, the same line goes on with "no callback".

For a refusal by the platform, the useful question is whether the window still exists. plat::windowThread answers 0 for a window that does not, so a single call gives both that fact and the owning thread, and the two cannot disagree as two separate queries could. With window 7 already destroyed and a period of 10000, the line reads "ztutil: 10000 ms timer not started: window 7 is gone". If the window is alive, the line gives its thread, the calling thread and how many timers the host still has, which should help to spot a call from the wrong thread or a pile-up of timers. The window may also die just after setTimer refuses, so the line describes the state right after the failure and does not prove the cause.

The count has to be taken under g_mu, after the erase, so that the failed timer is not included. The platform query and the write to stderr happen after the lock is released, so slow output does not hold up other timers. I also copy the window handle before calling setTimer, so the failure path does not have to read the host again. A test should pin down the return value of 1, the zeroed word and a single stderr line for a null host. A second case with a destroyed window would be good, but it still has to be checked that setTimer answers 0 there. A successful start must write nothing.

@@ -1,6 +1,7 @@
 // Callback timers on timer hosts. Every timer is a platform timer of the host's window whose
 // event id is the timer's own id; the host window's WM_TIMER hands that id to
 // timerHostOnTimer, which runs the callback on the window's thread.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -85,16 +86,38 @@
 
 int timerStart(TimerHost* host, uint32_t* idWord, uint32_t periodMs, TimerCallback cb, uintptr_t data) {
   if (idWord) *idWord = 0;
-  if (!host || !idWord || !cb) return 1;
+  if (!host || !idWord || !cb) {
+    // Some callers do not look at the answer, so a timer that cannot start leaves a line here.
+    std::fprintf(stderr, "ztutil: %u ms timer not started:%s%s%s\n", periodMs, host ? "" : " no host",
+                 idWord ? "" : " no id word", cb ? "" : " no callback");
+    return 1;
+  }
   uint32_t id;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     id = newIdLocked();
     g_timers[id] = TimerEntry{host, periodMs, cb, data};
   }
-  if (plat::setTimer(host->window, id, periodMs) == 0) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_timers.erase(id);
+  const plat::HWND window = host->window;
+  if (plat::setTimer(window, id, periodMs) == 0) {
+    std::size_t running = 0;  // the host's other timers
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_timers.erase(id);
+      for (const auto& timer : g_timers) {
+        if (timer.second.host == host) ++running;
+      }
+    }
+    // Reported without the lock, so slow output holds up no other timer.
+    const plat::ThreadId owner = plat::windowThread(window);  // 0 when the window is gone
+    if (owner == 0) {
+      std::fprintf(stderr, "ztutil: %u ms timer not started: window %u is gone\n", periodMs, window);
+    } else {
+      std::fprintf(stderr,
+                   "ztutil: %u ms timer not started: refused for window %u of thread %u, "
+                   "called on thread %u, host has %zu running\n",
+                   periodMs, window, owner, plat::currentThreadId(), running);
+    }
     return 1;
   }
   *idWord = id;
